An exact key combination that names the same key twice is judged wrongly. It is refused when just that key is held, yet accepted when one unrelated key is held along with it. Key lists with a repeated entry should work in exact combinations: a repeat means the same as naming the key once, and any key outside the list still rules the combination out. Lists without repeats must behave as before.

With exact set, isComboDown counts the keys in m_keys that have bit 0x80 and compares that count with keys.size(). The loop after it then checks that each listed key is down. Together these two checks prove that no other key is down, but only if the entries in the list are distinct. The state holds one byte per key, so a repeated entry raises keys.size() without raising the count of held keys.

The effect goes in both directions. Take the list {DIK_S, DIK_S} with only DIK_S held: down is 1, keys.size() is 2, and the answer is false although the player holds precisely what was asked for. If DIK_LCONTROL is then held as well, down becomes 2, the sizes agree, the loop finds DIK_S down twice, and the answer is true despite the extra key. The present comment mentions the first outcome but misses the second, and its claim of a proof does not hold for such a list. The menu links call isComboDown with exact set to true, so a binding with a repeated code would probably respond to the wrong keys.

I want exact to ask the question directly: is any key down that the list does not name? A small helper beside consoleOpen marks the listed codes in a 256-entry table and scans the state for a held key without a mark. Marking a code twice changes nothing, so repeats disappear by themselves. I could instead sort a copy of the list, drop the duplicates and keep the count comparison, but that needs an allocation for each exact query and still proves the point only indirectly. Rejecting lists with repeats would leave the first wrong answer in place.

With the new check, {DIK_S, DIK_S} with only DIK_S held finds no unlisted key, the loop passes, and the result is true. With DIK_LCONTROL also held, the helper finds a key outside the list and the result is false. For distinct entries the two forms agree: once every listed key is down, equal counts and the absence of an unlisted key are the same condition. Control and S held together with Shift against a list of the first two is therefore still refused. An empty list marks nothing, so it still passes only when no key is down. The codes are unsigned char, so they cannot index outside the table.

The console check still comes first, and the loop over the listed keys is still needed, because the helper says nothing about listed keys that are up. Queries without exact skip the helper and keep their answers. Tests should pin down the repeated entry with only its key held, with one unrelated key added, and with no key held, where the result must be false. They should also keep a case with distinct keys plus an extra one, and the empty list.

@@ -21,6 +21,19 @@
     // engine the console counts as closed.
     const OstrelEngine* engine = OstrelEngine::existingInstance();
     return engine != nullptr && engine->isConsoleActive();
+}
+
+// Whether any key outside the list is down: the exact rule of the combination query.
+bool unlistedKeyDown(const uint8_t (&state)[256], const std::vector<unsigned char>& listed) {
+    // Marking a key twice changes nothing, so a repeated entry means the same as a single one.
+    bool isListed[256] = {};
+    for (unsigned char k : listed)
+        isListed[k] = true;
+    for (size_t k = 0; k < 256; ++k) {
+        if ((state[k] & 0x80) && !isListed[k])
+            return true;
+    }
+    return false;
 }
 
 bool systemSwapsButtons() {
@@ -60,17 +73,11 @@
                            const bool& ignoreConsole) const {
     if (!ignoreConsole && consoleOpen())
         return false;
-    // Equal counts together with the loop below prove that no unlisted key is down. Two listed
-    // keys held along with a third fail here, 3 against 2. A key listed twice also fails, as it
-    // counts once in the state but twice in the list; an empty list passes only when no key is
-    // down.
-    if (exact) {
-        size_t down = 0;
-        for (uint8_t k : m_keys)
-            down += (k & 0x80) != 0;
-        if (down != keys.size())
-            return false;
-    }
+    // Two listed keys held along with a third fail here. A key may be listed more than once; an
+    // empty list passes only when no key is down. Listed keys that are up are left to the loop
+    // below.
+    if (exact && unlistedKeyDown(m_keys, keys))
+        return false;
     for (unsigned char k : keys) {
         if (!(m_keys[k] & 0x80))
             return false;
